The reference test covers detection on random signals and combinations of settings, but it does not check detection under the process-wide settings. If that form of the call ignored the current record, or kept beats from an earlier call, this test would not notice. Please hold it to the same reference rules, including after the process-wide settings change between two calls that use the same list.

`DetectNystagmus` has two overloads: one takes a `ToleranceSettings`, and the other works under the process-wide settings that `CurrentToleranceSettings()` returns. The opening comment promises random signals and every combination of settings, and the test that ends with `EXPECT_GT(beats, 1000)` is about that sweep. It probably passes its settings as an argument each time, so the shorter overload has no check here. Two faults could slip through: the overload could read a stale or default record, or a reused list could still hold the beats of the previous call.

I want a signal whose result depends on one setting and can be worked out by hand. The teeth rise for 20 samples at 4 units per sample and fall for 16 samples at -5, so both sides cover 80 units. The steeper side is 5 / 4 = 1.25 times as steep as the flatter one. Since `distinctSlopes` demands a factor of 1.5, turning it on refuses every tooth, while the defaults accept them. The signal has 360 samples, which is ten whole periods of 36.

Under the defaults, the maxima lie at 20, 56 and so on up to 344, and the minima inside the signal lie at 36 up to 324. The slow phase from 36 to 56 is therefore reachable from both of its ends, and the same holds for the later ones. Default fusion keeps what both passes find, so I expect nine beats. The test does not hard-code that number. It takes the expected list from `RefDetector`, requires it not to be empty, and compares slopes, positions and values with it. With `distinctSlopes` set to 1 the reference must give an empty list, and the second call must leave `got.count` at 0.

The order of the two calls matters. If the overload always used the defaults, the second call would return beats where none are allowed. If it did not clear the list, the beats of the first call would remain and the count would again be wrong. Starting with the empty result would hide that second fault, so the call that finds beats comes first and both calls share `got`. Today neither fault would fail a check that is tied to this overload.

I considered calling the shorter overload inside the random sweep as well. That would cover more settings, but a failure there would be harder to read, and the case of a reused list would depend on what each random signal happens to contain. A fixed signal says directly which setting makes the difference. The test writes to the process-wide record, but the `WithReports` fixture puts the defaults back in `TearDown`, so no cleanup is needed in the test body. The opening comment should also mention the new coverage, because it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The detector against a plain transcription of its rules (both passes written out, no shared
-// control code, linear insertion), on random signals and every combination of settings.
+// control code, linear insertion), on random signals and every combination of settings. The
+// overload that reads the process-wide settings is held to the same rules on a fixed signal.
 #include "nystagmus/detect.h"
 
 #include "nystagmus/reports.h"
@@ -300,4 +301,37 @@
     EXPECT_GT(beats, 1000);  // the signals do hold nystagmus
 }
 
+// The overload without a settings argument follows the process-wide record as it stands at each
+// call, and a list used again holds no beats of the call before.
+TEST_F(Reference, ProcessWideSettingsApplyAtEachCall) {
+    // Teeth that rise 20 samples at 4 and fall 16 samples at -5. One side is 1.25 times as steep
+    // as the other, so the defaults accept them and distinctSlopes refuses them all.
+    std::vector<std::int16_t> x;
+    for (int i = 0; i < 360; ++i) {
+        const int k = i % 36;
+        x.push_back(static_cast<std::int16_t>(k <= 20 ? 4 * k : 80 - 5 * (k - 20)));
+    }
+    ToleranceSettings s;
+    NystagmusList got;
+
+    CurrentToleranceSettings() = s;
+    const std::vector<RefBeat> want = RefDetector(x, s).Run();
+    ASSERT_FALSE(want.empty());
+    DetectNystagmus(x.data(), int(x.size()), got);
+    ASSERT_EQ(got.count, int(want.size()));
+    for (int i = 0; i < got.count; ++i) {
+        EXPECT_EQ(std::memcmp(&got.slopes[i], &want[i].slope, sizeof(float)), 0) << i;
+        EXPECT_EQ(got.starts[i], want[i].start) << i;
+        EXPECT_EQ(got.startValues[i], want[i].startValue) << i;
+        EXPECT_EQ(got.ends[i], want[i].end) << i;
+        EXPECT_EQ(got.endValues[i], want[i].endValue) << i;
+    }
+
+    s.distinctSlopes = 1;
+    CurrentToleranceSettings() = s;
+    ASSERT_TRUE(RefDetector(x, s).Run().empty());
+    DetectNystagmus(x.data(), int(x.size()), got);
+    EXPECT_EQ(got.count, 0);
+}
+
 }  // namespace
